When a mission is loaded again during a MissionRun, by a restart or a revive, the run keeps timing the abandoned flight and the autopilot does not take over the new airplane. Reported seconds should count from the latest such load, the pilot should fly it, and no pending refuelling stop should carry over.

Begin takes _startTime from engine::Time::time() once, before it calls LoadMission, and nothing in Tick looks for a later load. The only later load that the lines in Tick expect is the continuation from a fuel station, through _awaitingContinuation. If the mission is restarted instead, _startTime still belongs to the first flight. An end noted while the old stage was being unloaded probably also stays latched in _ended and _endTime. The new airplane gets no pilot, because AttachPilot is not called for it.

SceneController already has what I need: missionStartTime() is documented as the game time of the last fresh load or revive, and as meant for the result line. If Begin stores that value right after LoadMission, any later difference in Tick means that the mission has been loaded again. Watching missionStarted go false and then true would be weaker. A restart without a loading window probably unloads and loads within one frame, and Tick would miss it. Comparing start times catches both forms and needs no new member.

The check has to come before the _awaitingContinuation branch. Otherwise a restart from the refuelling panel would attach the pilot there and then a second time. On a new load I clear _ended and _awaitingContinuation, and I cancel a pending _refuelTimer so that it cannot move the restarted flight on to the fuel station. A continuation after refuelling is neither a fresh load nor a revive, so by that documentation it should leave the start time alone; this is worth checking in LoadMissionAfterRefuel. A revive does restart the clock, in line with missionStartTime(). The refuels count is left as it is and covers the whole run.

Suppose the first load is at game time 10, a restart begins at 30, the new load comes at 32 and that flight ends at 80. Today _startTime stays 10 and the end is probably latched at 30, which gives 20 seconds; with the new check _startTime becomes 32 and the result is 48. If the restart loads directly at 30, today's figure is 70 and the new one is 50. A test should pin down both forms of restart, that the new airplane carries exactly one pilot, and that a flight without a restart still reports the same seconds.

@@ -55,6 +55,18 @@
     _finished = true;
     return;
   }
+  if (sc->missionStartTime() != _startTime) {
+    // Loaded again (a restart or a revive): a new airplane on a new clock, and whatever the
+    // flight before it left pending, its end or a fuel-station stop, is void.
+    _startTime = sc->missionStartTime();
+    _ended = false;
+    _awaitingContinuation = false;
+    if (_refuelTimer) {
+      engine::CancelTimer(_refuelTimer);
+      _refuelTimer = 0;
+    }
+    AttachPilot();
+  }
   if (_awaitingContinuation) {
     // The result window has sent the flight on from the fuel station: a new airplane.
     if (!sc->missionStarted) return;
@@ -70,7 +82,6 @@
 void MissionRun::Begin() {
   SceneController* sc = SceneController::instance.get();
   _started = true;
-  _startTime = engine::Time::time();
   const int last = sc->LastMission();
   if (_mission == kNextMission) {
     // After the last mission the campaign stays on it.
@@ -86,6 +97,8 @@
   }
   _listener = sc->resultWindowRequested.Add([this](bool victory) { OnResult(victory); });
   sc->LoadMission(_mission, false);
+  // The controller's own start time, so that Tick can tell a later load from this one.
+  _startTime = sc->missionStartTime();
   if (!sc->stage || !sc->missionStarted) {
     _error = "mission " + std::to_string(_mission) + " has no stage to fly";
     _finished = true;
